The test name server can vary only the delay and the name of a single address; every reverse query it accepts is answered with a name, and silence applies to the whole server. A test therefore cannot mix, in one run, good addresses with bad ones. Add per-address options: `--no-name-of ADDRESS` for "no such name" and `--fail-of ADDRESS` for "server failure", both after the address's delay, `--silent-of ADDRESS` for no answer, and `--lose-of ADDRESS=N` to ignore its first N queries. Print `unanswered ADDRESS` for each query these last two drop. Existing options must behave as they do today.

The server exists so that many reverse queries can wait side by side, each on its own clock. What it can vary for one address today is held in two maps, `delayOf` and `nameOf`. Both change details of a successful answer: how late it comes, and which name it carries. Neither can change whether the answer is a success at all.

The cause is the single boolean `answer`. It is true when the query type is 12 and `AddressOfReverseName` returns a non-empty address, and everything after it follows from that. When it is true, byte 3 of the reply is 0x80 and one PTR record is appended. When it is false, byte 3 is 0x83, no record is appended and `delay` stays 0. So "no such name" is reserved for queries that are not well-formed IPv4 reverse queries, and it always comes at once.

That leaves out the cases a resolver client most needs to be tested against. Real address lists mix hosts that have names with hosts that have none, with zones whose server fails, and with zones that never reply. A slow "no such name" also differs from an immediate one, because the client has to keep the query pending and then accept a negative result. The documented `--silent` switch makes the whole server dead, so it cannot show that one dead address leaves its neighbours undisturbed.

I want the outcome to be a property of the address, next to its delay and its name. An enum fits better than several more booleans, because the possible endings exclude each other: a name, no such name, a server failure, or nothing. It also gives contradictory options a plain rule, which is that the last one given for an address holds. I will state that rule in the header comment.

The cheapest way would be two more maps beside `delayOf` and `nameOf`. That would mean four lookups with the same key and four places to read when asking how one address behaves. I prefer one map from the address to a small `Host` struct that gathers all its settings. The option parser then fills in fields, and the query loop does one lookup.

Moving the old maps into a struct carries a small risk, because a missing map entry currently means "use the default". A sentinel such as a negative delay or an empty name would change what some arguments do today. `--delay-of 10.0.0.7=-5` currently produces a due time in the past, so the reply is already due when it is queued, and `--name-of 10.0.0.7=` currently produces the root name. I therefore keep explicit `hasDelay` and `hasName` flags, so that both of these still count as given.

Losing the first queries is a different matter from the outcome, so it gets its own counter. With `--lose-of`, the address drops N queries and then behaves according to its outcome, which may be a name or a failure. This lets a test exercise a client's retry: the first attempt disappears and a later one succeeds. The counter belongs to the address and not to a query ID, since a client may use a new ID when it tries again.

Dropped queries need some visible sign. For a query that gets a reply, the loop prints `waiting` and the size of the queue, and a test can synchronise on that. A dropped query adds nothing to the queue, so printing `waiting` for it would be misleading, while printing nothing would leave the test guessing whether the query had arrived. A separate `unanswered ADDRESS` line solves this. It appears only for addresses named by the new options, so the output of existing invocations does not change.

Take `--delay 200 --no-name-of 10.0.0.7` and a PTR query for `7.0.0.10.in-addr.arpa`. Under the present lines `--no-name-of` reaches the `unknown argument` message. Without that option, the query gets 0x80 and the name `host-10-0-0-7.test` after 200 ms. Under the new lines the reply carries 0x83 and an answer count of 0, and it is due after the same 200 ms. With `--fail-of` in its place, byte 3 is 0x82 and the timing is the same.

Now take `--lose-of 10.0.0.7=1` with no delay. The first query finds `toLose` at 1, lowers it to 0, prints `unanswered 10.0.0.7` and goes back to the top of the loop without queueing anything. The second query finds 0 and an outcome of `Named`, so it gets `host-10-0-0-7.test` and prints a `waiting` line. A query for 10.0.0.8 is never touched by the counter, because the lookup finds no entry for it.

Queries that are not IPv4 reverse queries must keep their immediate negative reply. I keep the test on type and address, renamed to `reverse` because it no longer decides whether there is an answer. When it is false, the lookup is skipped, the outcome is `NoSuchName` and the delay is 0. That yields 0x83 at once, exactly as now, even when `--delay` is large.

Building the reply currently takes up most of the loop body, and a third response code would make that harder to follow. I move the packet bytes into a function that takes the question, the outcome and the name, and the choice of name into another. The header bytes, the compressed pointer to the question, the type, the class, the 60-second lifetime and the length stay the same, so a successful reply is byte for byte what it is today.

Numeric values keep going through `std::atol`, as the delays do. A count that is zero, negative or not a number therefore loses no queries, which is acceptable for a test helper. The new options that take a bare address require a following argument through `hasValue`, so a trailing `--fail-of` ends in the same `unknown argument` message as a trailing `--delay-of`. The addresses are compared as text, as they are today, so they must be written in plain dotted form.

A test should pin down the response code and the answer count for each outcome, and that negative replies respect both `--delay` and `--delay-of`. It should also check that a silent address does not hold up another one, and that `--lose-of` with N=2 drops exactly two queries before the third is answered. Finally, it should confirm that a run with only the old options prints the same lines as before. Clients that try again after a server failure will probably send more than one query, so such a test should not count on a single `waiting` line.

@@ -6,12 +6,20 @@
 //
 //   sondrel-test-nameserver --listen ADDRESS [--port N] [--delay MS]
 //       [--delay-of ADDRESS=MS]... [--name-of ADDRESS=NAME]... [--suffix S]
-//       [--silent]
+//       [--no-name-of ADDRESS]... [--fail-of ADDRESS]...
+//       [--silent-of ADDRESS]... [--lose-of ADDRESS=N]... [--silent]
 //
 // The name of a.b.c.d is "host-a-b-c-d." + suffix ("test" by default) unless
 // --name-of gives one; --silent answers nothing at all (a dead server).
+// An address can also end badly while the others are answered: --no-name-of
+// gives "no such name" and --fail-of "server failure", both after the
+// address's delay, and --silent-of gives no answer; the last of these three
+// holds. --lose-of leaves the first N queries for the address unanswered and
+// treats the later ones as usual.
 // Other queries get "no such name" at once. Prints "ready" once listening,
-// then "waiting N" for each query taken: N replies are then held back.
+// then "waiting N" for each query taken: N replies are then held back. A
+// query dropped for --silent-of or --lose-of prints "unanswered ADDRESS"
+// instead.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -38,6 +46,19 @@
   sockaddr_in to;
   std::vector<unsigned char> bytes;
   bool operator>(const Pending& other) const { return due > other.due; }
+};
+
+// How a query for an address ends.
+enum class Outcome { Named, NoSuchName, Failure, Unanswered };
+
+// What the options say of one address.
+struct Host {
+  bool hasDelay = false;  // else the delay of all
+  long delayMs = 0;
+  bool hasName = false;  // else the name made from the address
+  std::string name;
+  Outcome outcome = Outcome::Named;
+  long toLose = 0;  // queries still to drop before the outcome holds
 };
 
 // The question's name as dotted text; `end` is set past the question.
@@ -94,6 +115,37 @@
   return parts[3] + "." + parts[2] + "." + parts[1] + "." + parts[0];
 }
 
+// The name given for the address, or "host-a-b-c-d." + suffix.
+std::string NameOf(const std::string& address, const Host& host, const std::string& suffix) {
+  if (host.hasName) return host.name;
+  std::string dashed = address;
+  for (char& c : dashed)
+    if (c == '.') c = '-';
+  return "host-" + dashed + "." + suffix;
+}
+
+// The reply to a query whose question stops at `end`; `name` counts only
+// when the outcome is Named.
+std::vector<unsigned char> ReplyBytes(const unsigned char* query, std::size_t end, Outcome outcome,
+                                      const std::string& name) {
+  const bool named = outcome == Outcome::Named;
+  std::vector<unsigned char> bytes(query, query + end);
+  bytes[2] = 0x85;  // a response, authoritative, recursion asked
+  // Recursion available; or server failure; or no such name.
+  bytes[3] = named ? 0x80 : outcome == Outcome::Failure ? 0x82 : 0x83;
+  bytes[6] = 0;
+  bytes[7] = named ? 1 : 0;                   // answers
+  for (int k = 8; k < 12; ++k) bytes[k] = 0;  // no authority, no additional
+  if (!named) return bytes;
+  std::vector<unsigned char> rdata;
+  PutName(rdata, name);
+  bytes.insert(bytes.end(), {0xC0, 0x0C, 0x00, 0x0C, 0x00, 0x01, 0x00, 0x00, 0x00, 0x3C,
+                             static_cast<unsigned char>(rdata.size() >> 8),
+                             static_cast<unsigned char>(rdata.size())});
+  bytes.insert(bytes.end(), rdata.begin(), rdata.end());
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,8 +154,7 @@
   long delayMs = 0;
   bool silent = false;
   std::string suffix = "test";
-  std::map<std::string, long> delayOf;
-  std::map<std::string, std::string> nameOf;
+  std::map<std::string, Host> hosts;
   for (int k = 1; k < argc; ++k) {
     const std::string arg = argv[k];
     const bool hasValue = k + 1 < argc;
@@ -115,12 +166,27 @@
       delayMs = std::atol(argv[++k]);
     } else if (arg == "--suffix" && hasValue) {
       suffix = argv[++k];
-    } else if ((arg == "--delay-of" || arg == "--name-of") && hasValue) {
+    } else if ((arg == "--delay-of" || arg == "--name-of" || arg == "--lose-of") && hasValue) {
       const std::string pair = argv[++k];
       const std::size_t eq = pair.find('=');
       if (eq == std::string::npos) return 2;
-      if (arg == "--delay-of") delayOf[pair.substr(0, eq)] = std::atol(pair.c_str() + eq + 1);
-      else nameOf[pair.substr(0, eq)] = pair.substr(eq + 1);
+      Host& host = hosts[pair.substr(0, eq)];
+      const std::string value = pair.substr(eq + 1);
+      if (arg == "--delay-of") {
+        host.hasDelay = true;
+        host.delayMs = std::atol(value.c_str());
+      } else if (arg == "--name-of") {
+        host.hasName = true;
+        host.name = value;
+      } else {
+        host.toLose = std::atol(value.c_str());
+      }
+    } else if (arg == "--no-name-of" && hasValue) {
+      hosts[argv[++k]].outcome = Outcome::NoSuchName;
+    } else if (arg == "--fail-of" && hasValue) {
+      hosts[argv[++k]].outcome = Outcome::Failure;
+    } else if (arg == "--silent-of" && hasValue) {
+      hosts[argv[++k]].outcome = Outcome::Unanswered;
     } else if (arg == "--silent") {
       silent = true;
     } else {
@@ -167,36 +233,25 @@
     unsigned type = 0;
     if (!ReadQuestion(query, static_cast<std::size_t>(got), name, end, type)) continue;
     const std::string address = AddressOfReverseName(name);
-    const bool answer = type == 12 && !address.empty();
+    const bool reverse = type == 12 && !address.empty();
+    const auto known = reverse ? hosts.find(address) : hosts.end();
+    if (known != hosts.end()) {
+      long& toLose = known->second.toLose;
+      if (toLose > 0 || known->second.outcome == Outcome::Unanswered) {
+        if (toLose > 0) --toLose;
+        std::printf("unanswered %s\n", address.c_str());
+        std::fflush(stdout);
+        continue;
+      }
+    }
+    const Host host = known != hosts.end() ? known->second : Host();
+    const Outcome outcome = reverse ? host.outcome : Outcome::NoSuchName;
     Pending reply;
     reply.to = from;
-    reply.bytes.assign(query, query + end);
-    reply.bytes[2] = 0x85;                           // a response, authoritative, recursion asked
-    reply.bytes[3] = answer ? 0x80 : 0x83;           // recursion available; or no such name
-    reply.bytes[6] = 0;
-    reply.bytes[7] = answer ? 1 : 0;                 // answers
-    for (int k = 8; k < 12; ++k) reply.bytes[k] = 0;  // no authority, no additional
+    reply.bytes = ReplyBytes(query, end, outcome,
+                             outcome == Outcome::Named ? NameOf(address, host, suffix) : std::string());
     long delay = 0;
-    if (answer) {
-      const auto named = nameOf.find(address);
-      std::string host;
-      if (named != nameOf.end()) {
-        host = named->second;
-      } else {
-        std::string dashed = address;
-        for (char& c : dashed)
-          if (c == '.') c = '-';
-        host = "host-" + dashed + "." + suffix;
-      }
-      std::vector<unsigned char> rdata;
-      PutName(rdata, host);
-      reply.bytes.insert(reply.bytes.end(), {0xC0, 0x0C, 0x00, 0x0C, 0x00, 0x01, 0x00, 0x00, 0x00, 0x3C,
-                                             static_cast<unsigned char>(rdata.size() >> 8),
-                                             static_cast<unsigned char>(rdata.size())});
-      reply.bytes.insert(reply.bytes.end(), rdata.begin(), rdata.end());
-      const auto slow = delayOf.find(address);
-      delay = slow != delayOf.end() ? slow->second : delayMs;
-    }
+    if (reverse) delay = host.hasDelay ? host.delayMs : delayMs;
     reply.due = Clock::now() + std::chrono::milliseconds(delay);
     due.push(std::move(reply));
     std::printf("waiting %zu\n", due.size());
